The single-instance tests spend much of their run time on things that check nothing. The test that starts several copies together cannot finish in less than two seconds, however quickly the copies report, because each copy sleeps for a fixed time. That same limit makes the test unreliable on a slow machine, where a late copy can find the lock already free. The tests that need a second user also repeat the trial run for that user with each command line they build. Please remove this waste while keeping each existing check and the same skips.

The clearest waste is in copiesStartedTogetherGetOneLock. It starts six copies with --try, reads one line from each, and then waits for all of them to finish. The --try option calls Hold with 2 seconds, so every copy sleeps that long after it has printed its line. The answer is known as soon as the sixth line is read, yet the test cannot end until the last sleep is over. At least two seconds of every run are therefore spent on nothing.

The sleep does have a purpose. A copy that exits gives up its lock, and a copy that tries afterwards rightly succeeds, because a lock left by a copy that is gone is taken over. The winner therefore has to stay alive until the other copies have tried. Two seconds is a guess at how long that takes: far too long on an idle machine, and possibly too short on a busy one.

Take an ordinary run first. One copy prints "locked", five print "refused", locked becomes 1, and QCOMPARE passes. With the present lines this takes two seconds plus the start-up of the slowest copy. Once the winner waits for the parent instead of the clock, the same six lines give the same 1, and the test ends as soon as the copies have started, reported and exited.

Now take a slow run in which the winner reports at once and the sixth copy first tries two and a half seconds later. With the present lines the winner has already woken and exited, so the sixth copy prints "locked" as well, locked becomes 2, and the comparison fails although the lock did its job. The read loop allows 5 seconds for each line, so it accepts such a late copy. If the winner holds on until all six lines are read, the late copy prints "refused" and the count stays 1.

Shortening the sleep would be the smallest change, but it trades one problem for the other: half a second saves time and makes the false failure more likely. Killing the copies once they have reported would also be quick. However, a killed process runs no cleanup and has no meaningful exit code, so the test would lose the normal end that these copies have today. What I want is for the parent to say when the copies may go.

Standard input is the simplest way to say it. QProcess connects a pipe to the child's standard input by default, and closeWriteChannel closes the parent's end. The child only has to read until std::getchar returns EOF. No signal handling, extra file or timer is involved, and both QProcess and the standard library offer this on Windows as well as on POSIX systems. If the parent dies, its end of the pipe closes too, so a copy without a time limit does not stay behind.

The order in the parent matters. The write channels may only be closed after the read loop has collected all six lines, because closing the winner's channel earlier would bring the late-copy failure back. I also close all six before I wait for any of them, so that the copies shut down side by side. Closing and waiting one copy at a time would also work, but it would make the six exits follow one another for no benefit.

A refused copy could exit at once, since it holds nothing. I keep it waiting like the winner, which is also what the present Hold does after either result. All six copies then behave alike, and the parent can treat them alike. It also means that each copy should still be running when the parent closes its channel, which matters because waitForFinished returns false for a process that QProcess already knows has finished.

The present loop ignores the result of waitForFinished. Now that the end depends on a message from the parent, I check it: each copy must finish within 5 seconds, with NormalExit and exit code 0. Without that check, a copy that missed the end of its input would only make the test slow again, which is exactly what I am trying to prevent. The comparison of locked with 1 stays as it is.

Hold itself keeps its sleep for the other helper modes. The --hold mode asks for 60 seconds, and the tests that use it probably kill the helper once they have their answer, so that limit should cost nothing in practice. I leave it alone and give --try its own function, HoldUntilReleased. Both functions have to print the result and flush it, since a parent reading from a pipe sees nothing until the buffer is written. That part moves into a small shared function, TryAndReport, so that the two cannot drift apart.

The second waste is in asNobody. It answers two questions in one call: whether the program can run as the other user, and which command line does so. To answer the first it starts setpriv with --ping, which runs this whole program, and waits for "pong". It does that on every call made as root with setpriv installed. A test begins with asNobody({}) purely to decide whether to skip, and discards the list. When it then wants a helper, it must call asNobody again, and the ping runs again.

As root with setpriv installed, asNobody({}) currently starts one process and returns five strings: "setpriv", the three options and the program's path. A call with "--hold-default" starts another process and returns the same five strings followed by that option. With the questions separated, canRunAsNobody starts the one ping and returns true, and asNobody then returns those same six strings without starting anything. For an ordinary user, the present call returns an empty list and the new question returns false, so the test skips with the same message in both cases.

I considered remembering the ping's answer in a member for the whole run. That would save one more process between the two tests, but it adds state to the test object, and one ping per test is already cheap. The separation also removes an awkward case: if a later ping timed out, asNobody would return an empty list in the middle of a test that had already decided to run, and startHelper probably could not cope with that. Without the ping, asNobody always returns a complete command line.

The conditions for skipping must stay exactly as strict as they are: a user id of 0, setpriv on the path, and "pong" within 5 seconds. Outside Unix the answer stays negative. The ping can build its own command line through asNobody, so the user, group and --clear-groups options are written in one place, and the trial runs just what the helpers will run. Nothing here needs a new test of its own, because the checks on how the copies end pin down the new behaviour.

@@ -44,7 +44,10 @@
     // returned once it has started and has printed output, or the wait failed.
     QProcess* startHelper(const QStringList& arguments,
                           const QProcessEnvironment& environment = {});
-    // Runs this test program as the user nobody, through setpriv; empty when that cannot be done.
+    // Whether setpriv can run this test program as the user nobody. Finding out starts a process,
+    // so a test asks once, before it uses asNobody.
+    bool canRunAsNobody();
+    // The command line that runs this test program as the user nobody, through setpriv.
     QStringList asNobody(const QStringList& arguments);
     QTemporaryDir folder;
 };
@@ -73,29 +76,32 @@
     return helper;
 }
 
-QStringList SingleInstanceTest::asNobody(const QStringList& arguments)
+bool SingleInstanceTest::canRunAsNobody()
 {
 #ifndef Q_OS_UNIX
-    Q_UNUSED(arguments);
-    return {};
+    return false;
 #else
-    // Only root can switch to another user through setpriv. Without root or setpriv the list is
-    // empty, and the callers skip.
+    // Only root can switch to another user through setpriv. Without root or setpriv the callers
+    // skip.
     if (::getuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        return {};
-    // The helper runs with user and group 65534 and no supplementary groups.
-    const QStringList setpriv = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                 QStringLiteral("--clear-groups"),
-                                 QCoreApplication::applicationFilePath()};
+        return false;
     // The build folder must be open to that user too.
+    const QStringList command = asNobody({QStringLiteral("--ping")});
     QProcess ping;
-    ping.start(QStringLiteral("setpriv"), setpriv + QStringList{QStringLiteral("--ping")});
+    ping.start(command.first(), command.mid(1));
     // The --ping helper prints "pong". No "pong" within 5 seconds means that user cannot run this
     // program, and the test is skipped as well.
-    if (!ping.waitForFinished(5000) || ping.readAllStandardOutput().trimmed() != "pong")
-        return {};
-    return QStringList{QStringLiteral("setpriv")} + setpriv + arguments;
-#endif
+    return ping.waitForFinished(5000) && ping.readAllStandardOutput().trimmed() == "pong";
+#endif
+}
+
+QStringList SingleInstanceTest::asNobody(const QStringList& arguments)
+{
+    // The helper runs with user and group 65534 and no supplementary groups.
+    const QStringList setpriv = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                 QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                                 QCoreApplication::applicationFilePath()};
+    return setpriv + arguments;
 }
 
 void SingleInstanceTest::runningCopyHoldsTheLock()
@@ -198,8 +204,8 @@
 {
     const QString path = folder.filePath(QStringLiteral("together.lock"));
     QList<QProcess*> copies;
-    // Each of the six copies runs --try and keeps its result for 2 seconds. Copies that try within
-    // that time see the winner's lock.
+    // Each of the six copies runs --try, prints its result and then waits for its standard input
+    // to close. The winner keeps its lock until then, so a copy that starts late still sees it.
     for (int i = 0; i < 6; ++i) {
         auto* copy = new QProcess(this);
         copy->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try"), path});
@@ -207,12 +213,20 @@
     }
     int locked = 0;
     for (QProcess* copy : copies) {
-        // Each copy prints one line, "locked" or "refused", before it sleeps.
+        // Each copy prints one line, "locked" or "refused", before it waits.
         QVERIFY(copy->waitForReadyRead(5000));
         locked += copy->readLine().trimmed() == "locked";
     }
+    // Every copy has tried by now. All are released before any is waited for, so that they end
+    // side by side.
     for (QProcess* copy : copies)
-        copy->waitForFinished();
+        copy->closeWriteChannel();
+    for (QProcess* copy : copies) {
+        // A copy must end by itself once it is released, not run on or crash.
+        QVERIFY(copy->waitForFinished(5000));
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+    }
     // Exactly one of the six copies may hold the lock.
     QCOMPARE(locked, 1);
 }
@@ -242,7 +256,7 @@
 void SingleInstanceTest::anotherUserNeitherSharesNorPlantsTheLock()
 {
 #ifdef Q_OS_UNIX
-    if (asNobody({}).isEmpty())
+    if (!canRunAsNobody())
         QSKIP("needs root and setpriv to run a second user");
     // A temporary folder that both users can write, as /tmp is.
     const QString shared = folder.filePath(QStringLiteral("shared"));
@@ -283,7 +297,7 @@
 void SingleInstanceTest::unwritableRuntimeFolderStillStarts()
 {
 #ifdef Q_OS_UNIX
-    if (asNobody({}).isEmpty())
+    if (!canRunAsNobody())
         QSKIP("needs root and setpriv to run a user whom permissions bind");
     const QString runtime = folder.filePath(QStringLiteral("run"));
     QVERIFY(QDir().mkpath(runtime));
@@ -305,13 +319,30 @@
 
 namespace {
 // The result is flushed at once, because standard output to a pipe is buffered and the parent
-// waits to read it. The process then sleeps so the lock stays held until it exits or is killed.
-int Hold(const QString& path, int seconds)
-{
-    SingleInstanceLock lock(path);
+// waits to read it.
+void TryAndReport(SingleInstanceLock& lock)
+{
     std::puts(lock.tryLock() ? "locked" : "refused");
     std::fflush(stdout);
+}
+
+// The process sleeps after its report, so the lock stays held until it exits or is killed.
+int Hold(const QString& path, int seconds)
+{
+    SingleInstanceLock lock(path);
+    TryAndReport(lock);
     QThread::sleep(seconds);
+    return 0;
+}
+
+// The lock stays held until the parent closes this process's standard input. That also happens
+// when the parent is gone, so no copy is left behind.
+int HoldUntilReleased(const QString& path)
+{
+    SingleInstanceLock lock(path);
+    TryAndReport(lock);
+    while (std::getchar() != EOF) {
+    }
     return 0;
 }
 } // namespace
@@ -326,7 +357,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "--hold") == 0)
         return Hold(QString::fromLocal8Bit(argv[2]), 60);
     if (argc >= 2 && std::strcmp(argv[1], "--try") == 0)
-        return Hold(QString::fromLocal8Bit(argv[2]), 2);
+        return HoldUntilReleased(QString::fromLocal8Bit(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "--hold-default") == 0)
         return Hold(SingleInstanceLock::DefaultPath(), 60);
 #ifdef Q_OS_UNIX
